In the multiplayer lobby, a ready player cannot change anything in the player rows: a press on a status, clan, team or colour arrow is ignored until readiness is taken back. The arrows still look exactly as they do when they work, so the player clicks and gets no explanation.

While the local player is ready, the arrows shown in the rows should be drawn faint, and they should look normal again once readiness is withdrawn. Which arrows appear in which row should stay as it is, and so should the clicks that are accepted.

RefreshPlayerRows decides only whether an arrow is visible. The status arrows depend on bHost && !bHuman, and the clan, team and colour arrows depend on bSettings. Neither condition looks at the local player's m_bReady. The input side does look at it: HandleRowsButtonDown returns false for an arrow when m_pLocalPlayer is missing or ready, and HandleRowsButtonUp tests the same thing again before it changes a setting. The rule that makes the arrows dead is therefore enforced on clicks but never drawn.

Take a host whose m_bReady is 1, with a computer player in one row. At present, bHost && !bHuman is true for that row and bSettings is true as well, so all eight of its arrows are shown at full strength. Pressing the right team arrow reaches the test in HandleRowsButtonDown, which returns false, and the arrow does not even highlight. With the new lines the same eight arrows are still visible, but each has its disabled flag set and an alpha factor of 0.4. The press gives the same result as before, and now the picture explains it.

Now take the same host with m_bReady at 0. The lock is false, so each arrow has its disabled flag cleared and its alpha factor set to 1.0, which is the default that CDDRenderObject declares. A press then highlights the arrow and is remembered, as it is today. Because every refresh writes both states, an arrow that was faint recovers on the next refresh after readiness is withdrawn, and no separate reset step is needed.

The obvious alternative is to add the ready state to the two visibility conditions and hide the arrows. I decide against it for two reasons. Hidden arrows already mean that this player has no say over the row, for instance a host looking at a row held by another human, and a ready player does still have that say once readiness is taken back. Hiding would also change which sprite lies under the pointer and which arrows count as visible, and existing checks on the rows may well rely on that. Drawing them faint keeps visibility as it is.

The sprite class already has what this needs. CDDSprite offers SetDisabled and SetAlphaFactor, and the base class says that the factor is used only while the disabled flag is set. I set the two together in one small helper, ShowArrow, so that the four calls in the refresh stay one line each. The factor is written after the flag, so my value stands even if SetDisabled applies a factor of its own. The value 0.4 is a judgement about looks, and it should be checked once on the real arrow pictures.

The lock condition would otherwise stand in three places: the drawing, the press and the release. If they drifted apart, the lobby would again show something other than what it does. I therefore put the condition into AreArrowsLocked and let all three use it. It is true when there is no local player or when that player's m_bReady is not 0, which is exactly what the two input tests check now. In RefreshPlayerRows the missing player cannot occur, because the function has already returned in that case, and the value is read while m_csPlayers is held.

The drawing is only as fresh as the last refresh, so this depends on the rows being refreshed whenever the local ready state changes. The ready toggle probably does that already, since the ready icons of the rows need it too, but it is worth confirming. A release over an arrow that became locked after the press is still swallowed, because HandleRowsButtonUp keeps returning true there.

A test should put a computer player in one row, make the host ready, refresh, and expect the arrows of that row to be visible and IsDisabled to be true. After readiness is withdrawn and the rows are refreshed, IsDisabled should be false and GetAlphaFactor should be 1. It should also pin down that a press on a faint arrow changes nothing, and that arrows hidden from a joiner stay hidden whether or not the joiner is ready.

@@ -95,6 +95,28 @@
 void ShowSprite(CDDScene* pScene, int nID, bool bShown)
 {
     if (CDDSprite* pSprite = pScene->GetSprite(nID)) pSprite->SetVisible(bShown);
+}
+
+// How strongly a locked arrow is drawn; 1 is the full picture.
+constexpr float ROWS_LOCKED_ARROW_ALPHA = 0.4f;
+
+// Whether the rows' arrows refuse clicks: there is no local player yet, or it is ready and has to
+// take that back before it may change a setting. The drawing and the input both ask here, so an
+// arrow looks live exactly when a press on it counts.
+bool AreArrowsLocked(const std::shared_ptr<CMultiPlayerInfo>& pLocalPlayer)
+{
+    return !pLocalPlayer || pLocalPlayer->m_bReady != 0;
+}
+
+// Shows or hides an arrow and draws it faint while it is locked. Both states are written every
+// time, so an arrow gets its full strength back at the first refresh after the lock ends.
+void ShowArrow(CDDScene* pScene, int nID, bool bShown, bool bLocked)
+{
+    CDDSprite* pArrow = pScene->GetSprite(nID);
+    if (!pArrow) return;
+    pArrow->SetVisible(bShown);
+    pArrow->SetDisabled(bLocked);
+    pArrow->SetAlphaFactor(bLocked ? ROWS_LOCKED_ARROW_ALPHA : 1.0f);
 }
 
 // A row's text, drawn over the row's frames (which lie under the whole row).
@@ -195,6 +217,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_csPlayers);
     if (!pScene || !m_pLocalPlayer || m_pLocalPlayer->m_nSlot < 0) return;
     const bool bHost = IsHost();
+    // The lock follows the local player alone, so it is the same for the arrows of every row.
+    const bool bLocked = AreArrowsLocked(m_pLocalPlayer);
     for (int r = 0; r < SLOT_COUNT; ++r) {
         // Computer players are looked up first, so the connected players are searched only for a
         // row without one.
@@ -216,15 +240,15 @@
         ShowText(pStatus, true);
         // Only the host sees the status arrows, and never on a row held by a human, which matches
         // the refusal in ChangeSlotStatus.
-        ShowSprite(pScene, ROWS_STATUS_RIGHT + r, bHost && !bHuman);
-        ShowSprite(pScene, ROWS_STATUS_LEFT + r, bHost && !bHuman);
+        ShowArrow(pScene, ROWS_STATUS_RIGHT + r, bHost && !bHuman, bLocked);
+        ShowArrow(pScene, ROWS_STATUS_LEFT + r, bHost && !bHuman, bLocked);
         ShowSprite(pScene, FRAMES_FIRST + 2 * r, true);
         // Clan, team and colour arrows appear on a player's own row and, for the host, on computer
         // rows as well. ChangeRowSetting applies the same rule to the click.
         const bool bSettings = !bClosed && ((bComputer && bHost) || (pHolder && pHolder == m_pLocalPlayer));
         for (int k = 1; k < 4; ++k) {
-            ShowSprite(pScene, ROW_ARROWS[k].nRightBase + r, bSettings);
-            ShowSprite(pScene, ROW_ARROWS[k].nLeftBase + r, bSettings);
+            ShowArrow(pScene, ROW_ARROWS[k].nRightBase + r, bSettings, bLocked);
+            ShowArrow(pScene, ROW_ARROWS[k].nLeftBase + r, bSettings, bLocked);
         }
         CTextBlock* pClan = pScene->GetText(TEXT_ROW_CLAN + r);
         CTextBlock* pTeam = pScene->GetText(TEXT_ROW_TEAM + r);
@@ -390,10 +414,10 @@
     }
     int nRow = 0, nKind = 0;
     bool bRight = false;
-    // A ready player cannot change settings, so the arrows are dead until readiness is taken back.
-    // Passing this test also means pHit is not null, since the id -1 is no arrow's, so the cast
-    // below has a sprite to work on.
-    if (!ArrowOfSprite(nID, nRow, nKind, bRight) || !m_pLocalPlayer || m_pLocalPlayer->m_bReady) return false;
+    // A ready player cannot change settings, so the arrows are dead until readiness is taken back;
+    // RefreshPlayerRows draws them faint for that time. Passing this test also means pHit is not
+    // null, since the id -1 is no arrow's, so the cast below has a sprite to work on.
+    if (!ArrowOfSprite(nID, nRow, nKind, bRight) || AreArrowsLocked(m_pLocalPlayer)) return false;
     static_cast<CDDCmb*>(pHit)->SetHover(true);
     m_nPanelPressedSprite = nID;
     return true;
@@ -417,7 +441,7 @@
     CDDSprite* pHit = pScene->GetSpriteAtPoint(pt, false, nullptr);
     // The conditions are tested again because the rows can be refreshed between press and release,
     // for instance hiding the status arrows when a human takes the slot.
-    if (!pArrow || pHit != pArrow || pArrow->IsHidden() || !m_pLocalPlayer || m_pLocalPlayer->m_bReady) return true;
+    if (!pArrow || pHit != pArrow || pArrow->IsHidden() || AreArrowsLocked(m_pLocalPlayer)) return true;
     if (nKind == 0) ChangeSlotStatus(nRow, bRight);
     else ChangeRowSetting(nRow, nKind, bRight);
     return true;
